A failed export must leave its target as it was, whether that means no file or an earlier file of that name. The tests check only half of this in each place. The renamed-over cases always start with an earlier target. The truncation, Opus and read-level cases always start without one, so they would pass even if a failing export emptied or deleted the user's earlier file. These four groups should cover both starting states, with the engines and cut sizes they use today, and should say which state failed. The existing checks must stay.

A failing export makes two promises about its target. If there was no file there, there is still none afterwards. If there was an earlier file, it is still there with the same bytes. The export header states exactly this: an item is written to a hidden file beside the target and renamed onto it only when complete, so a failed item leaves the target absent or as the earlier file of that name.

The present tests split these two promises by accident. `RenamedOver` writes the bytes of "earlier" to `target.wav` before every render and compares the hash of that file before and after. It therefore never starts with an absent target. `TruncatedInPlace`, the Opus test and `ThroughTheReads` do the reverse. They render to `out.wav` without putting anything there first, and then only compare the folder listing with the names of the input files.

The second group matters more, because it has a real blind spot. Suppose the job opened the target for writing as soon as rendering began, and removed it when the source turned out to be truncated. In `TruncatedInPlace` the listing would then be "source.wav", which is exactly what the test expects. A user who exported over last week's file would have lost it, and these cases would still be green. `RenamedOver` might not catch this either, because its changes come at 50 or 100 permille, so the export probably fails before any rendering output is written.

So the fault lies in the tests' starting conditions, and not in an expected value. The cases where a failure comes late, in the middle of the rendering, are the ones most likely to have touched the target, and they are the ones that never have a target to damage. The repair is to run each of these failing exports from both starting states and to check the target against the state it started in.

I do not want simply to place an earlier file in the three groups that lack one. The listing check on an empty target would then disappear: a job that left a half-written `out.wav` where none had been would no longer be noticed by name. Both states have to be run, and the expected listing has to depend on which one it is. For the same reason `RenamedOver` gains the state without a target, and keeps the one it has.

For the three groups that loop over the engines, I prefer a small table that pairs the engine with the starting state, giving four combinations. A second nested loop would express the same thing, but it would indent every body once more, and the body of `ThroughTheReads` is long. With the table, the loop header binds `finer` and `earlier`, and the lines that use `finer` stay as they are. None of the lambdas in those loops mentions either name, which matters because C++17 does not allow a lambda to capture a structured binding.

The Opus test differs: it loops over two cut sizes and uses only the finer engine. I keep that engine choice and pair each cut with each starting state, which again makes four runs. Here the lambda does need the cut size, so it takes it by an init-capture, `cut = cut`, which is valid where a plain capture of the binding is not. The comment above this test says that the outcome is "no file". That is no longer the right description once an earlier file may be present, so it should say that the target is left as it was.

Two helpers carry the shared part. One removes whatever is at the target and, if asked, writes the seven bytes of "earlier" there. Removing first is necessary because the previous run over an earlier file should leave that file behind, and the next run may need an absent target. The other helper checks that the target's existence matches the starting state and, for an earlier file, compares its hash with the hash of those known bytes. Comparing with the known bytes is slightly stricter than comparing with a hash read back just before the render, because it also reveals a failed or short write during preparation.

As an example, take a truncation case rendered with the finer engine and imagine a job that deletes `out.wav` on failure. Under the present lines the listing is "source.wav", the expected value is "source.wav", and the case passes. Under the new lines the run over an earlier file expects "out.wav source.wav", so the listing check fails, and so does the existence check. If the job instead left `out.wav` empty, the listing would match and the hash comparison would fail.

With the job as its header describes it, both states satisfy the new checks. In `ThroughTheReads`, an Ogg case that starts without a target expects "source.tap tone.ogg tone.wav", as it does now, and the same case over an earlier file expects "out.wav source.tap tone.ogg tone.wav". The added name comes first because the listing is sorted by name. The expected error is the same in both states, since the target has no part in how the source is judged.

A failure should also be readable in the log. Each run already carries a trace with the engine or the cut size, and I add a second one that says whether the export went over an earlier file or to a new one. Without it, a mismatch in one of the four combinations would leave the reader guessing which starting state broke.

The cost is running time: each of these cases does twice as many renders. The sources are three seconds long and every one of these exports is meant to end early with an error, so I consider that acceptable. No existing check is dropped. The error texts and the `ok` flag are compared as before, as is the `cancelled` flag in `RenamedOver`. The hash comparison there moves into the shared helper, where it also serves the other three groups.

@@ -133,6 +133,36 @@
     });
 }
 
+// How a failing item is exported: with which engine, and whether over an earlier file or to a
+// target that is not there yet. Either way the target must be afterwards as it was before.
+struct Run
+{
+    bool finer;
+    bool earlier;
+};
+const Run kRuns[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+const QByteArray kEarlier = "earlier";
+
+// Leaves an earlier file at `target`, or none.
+void prepareTarget(const QString &target, bool earlier)
+{
+    QFile::remove(target);
+    if (earlier) {
+        vnatest::writeBytes(target.toStdString(),
+                            std::vector<unsigned char>(kEarlier.begin(), kEarlier.end()));
+    }
+}
+
+// Checks that `target` is as prepareTarget() left it.
+void expectTargetAsBefore(const QString &target, bool earlier)
+{
+    EXPECT_EQ(QFile::exists(target), earlier);
+    if (earlier) {
+        EXPECT_EQ(hashOf(target), QCryptographicHash::hash(kEarlier, QCryptographicHash::Sha1));
+    }
+}
+
 class ExportSourceChange : public testing::Test
 {
 protected:
@@ -201,12 +231,11 @@
     // 0 to 100 is the study; 100 is reported once the study has read it all.
     const int permille = std::get<1>(GetParam());
     const QString source = path("source.wav"), target = path("target.wav");
-    const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    for (const bool finer : {true, false}) {
+    for (const auto &[finer, earlier] : kRuns) {
         SCOPED_TRACE(finer ? "finer" : "faster");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
         vnatest::writeBytes(source.toStdString(), toneFile(2, 44100, 44100 * 3));
-        vnatest::writeBytes(target.toStdString(), earlier);
-        const QByteArray before = hashOf(target);
+        prepareTarget(target, earlier);
         const ExportResult r
                 = renderActingAt({source, target, {1.5, 1.0, offlineOptions(finer)}}, permille,
                                  [&] { renameOver(source, replacementBytes(k)); });
@@ -214,8 +243,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.error.toStdString(), kChanged);
-        EXPECT_EQ(files(), "source.wav target.wav");
-        EXPECT_EQ(hashOf(target), before);
+        EXPECT_EQ(files(), earlier ? "source.wav target.wav" : "source.wav");
+        expectTargetAsBefore(target, earlier);
     }
 }
 
@@ -255,17 +284,20 @@
     const off_t size = k.percentOfData == -2 ? 0
             : k.percentOfData == -1          ? header
                                              : header + data * k.percentOfData / 100;
-    const QString source = path("source.wav");
-    for (const bool finer : {true, false}) {
+    const QString source = path("source.wav"), target = path("out.wav");
+    for (const auto &[finer, earlier] : kRuns) {
         SCOPED_TRACE(finer ? "finer" : "faster");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
         vnatest::writeBytes(source.toStdString(), toneFile(2, 44100, frames));
+        prepareTarget(target, earlier);
         const ExportResult r
-                = renderActingAt({source, path("out.wav"), {1.5, 1.0, offlineOptions(finer)}},
-                                 k.permille, [&] { truncateTo(source, size); });
+                = renderActingAt({source, target, {1.5, 1.0, offlineOptions(finer)}}, k.permille,
+                                 [&] { truncateTo(source, size); });
         report(r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(), kChanged);
-        EXPECT_EQ(files(), "source.wav");
+        EXPECT_EQ(files(), earlier ? "out.wav source.wav" : "source.wav");
+        expectTargetAsBefore(target, earlier);
     }
 }
 
@@ -297,7 +329,7 @@
     }
 }
 
-// An Opus source cut short in the rendering: its reader's own error, and no file.
+// An Opus source cut short in the rendering: its reader's own error, and the target as it was.
 TEST_F(ExportSourceChange, AnOpusSourceTruncatedInTheRenderingGivesItsReadersError)
 {
     const QString source = path("source.opus");
@@ -311,19 +343,25 @@
         w->finish();
     }
     const off_t size = off_t(QFileInfo(source).size());
-    for (const off_t cut : {size / 2, off_t(0)}) {
+    // The size to cut to, and whether the target is there before.
+    const std::pair<off_t, bool> runs[]
+            = {{size / 2, false}, {size / 2, true}, {0, false}, {0, true}};
+    for (const auto &[cut, earlier] : runs) {
         SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << size << " bytes");
-        const QString copy = path("copy.opus");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+        const QString copy = path("copy.opus"), target = path("out.wav");
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(source, copy));
+        prepareTarget(target, earlier);
         const ExportResult r
-                = renderActingAt({copy, path("out.wav"), {1.5, 1.0, offlineOptions(true)}}, 300,
-                                 [&] { truncateTo(copy, cut); });
+                = renderActingAt({copy, target, {1.5, 1.0, offlineOptions(true)}}, 300,
+                                 [&, cut = cut] { truncateTo(copy, cut); });
         report(r);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.toStdString() == kChanged || r.error.endsWith("error in decoder"))
                 << r.error.toStdString();
-        EXPECT_EQ(files(), "copy.opus source.opus");
+        EXPECT_EQ(files(), earlier ? "copy.opus out.wav source.opus" : "copy.opus source.opus");
+        expectTargetAsBefore(target, earlier);
     }
 }
 
@@ -399,8 +437,11 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
     }
-    for (const bool finer : {true, false}) {
+    const QString target = path("out.wav");
+    for (const auto &[finer, earlier] : kRuns) {
         SCOPED_TRACE(finer ? "finer" : "faster");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+        prepareTarget(target, earlier);
         QFile::remove(source);
         ASSERT_TRUE(QFile::copy(original, source));
         g_tap = Tap();
@@ -417,12 +458,14 @@
         }
         std::atomic<bool> cancel{false};
         const ExportResult r = ExportJob::render(
-                {source, path("out.wav"), {1.5, 1.0, offlineOptions(finer), k.targetTempo}}, cancel,
+                {source, target, {1.5, 1.0, offlineOptions(finer), k.targetTempo}}, cancel,
                 [](int) {});
         report(r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(), k.error);
-        EXPECT_EQ(files(), k.ogg ? "source.tap tone.ogg tone.wav" : "source.tap tone.wav");
+        const std::string inputs = k.ogg ? "source.tap tone.ogg tone.wav" : "source.tap tone.wav";
+        EXPECT_EQ(files(), earlier ? "out.wav " + inputs : inputs);
+        expectTargetAsBefore(target, earlier);
     }
 }
 
